The Localize tests mostly check which text ends up on a target, and hardly ever that a text element is left alone. A component that rewrote the same text on every frame, or wrote to its own object's text while another target is set, would pass unnoticed. Please extend the tests so that unwanted writes fail them: during idle frames, while the component is disabled, its object inactive or the component destroyed, and on text elements that are not its target. Terms and languages changed while it is disabled, and languages changed while its object is inactive, should still appear afterwards.

The test element ShownText stores the last text it receives in text and increments writes in SetLocalizedText. The comment on writes already says why the count exists: it tells a missing write apart from one that repeats the same text. Yet the count is read in one place only, the test that disables the component, while the other checks compare the final text. These tests therefore prove that the right text arrives, but say little about writes that should not happen.

The idle frames in the language test show the gap best. After the switch to JAPANESE, the test runs rt.Frames(3) and compares the text with the same Japanese string again. Suppose Localize wrote its translation on every frame. ShownText would receive three more writes of the same string, the comparison would still hold, and the test would pass. The comment there says that nothing later overwrites the text, but the check only proves that nothing overwrites it with something different.

The target test has a similar hole. It gives the component a subtitle on another object and checks that the subtitle shows the English question. It does not look at shown, the text on the component's own object, while the subtitle is the target. If Localize wrote to both elements, the subtitle check would still pass. After the subtitle is destroyed, shown is expected to receive the Polish text anyway, so the later checks would not reveal the double write either.

I want one way to ask how many writes a single step causes. The disabled test already does this by hand: it saves shown->writes, changes the language, and compares the count with the saved value. Repeating this in every new case would need a local variable each time and would separate the step from its expectation. A small member template on ShownText, WritesDuring, can take the step as a callable, run it, and return the difference in writes. It belongs on the element because each element has its own count, and some tests have two elements.

The alternative is a counter that resets when it is read. It would need a discarded read before each step under test, and a forgotten one would blame a step for earlier writes. With a difference around the step, writes keeps its meaning as a running total, and earlier activity such as the fixture's SetTerm cannot leak in. I also keep the assertions to zero writes and do not demand exactly one write per change. How often a legitimate change writes is a separate matter, and these tests should not fix it in passing.

With this in place, the frames check becomes an expectation that rt.Frames(3) causes zero writes on shown. For the imagined component that rewrites every frame, WritesDuring returns 3 and the test fails, where today it passes. For the component as declared, the result should be 0, because Localize overrides only OnEnable and OnDisable and has no Update or LateUpdate. The text comparison after the frames stays as it is.

In the target test, a switch to GERMAN fits between setting the subtitle and destroying its object. The expected values are 0 writes on shown and "Wo läuft das Spiel?" on the subtitle. The second check matters as much as the first, because a language change that reached nobody would also give 0 writes on shown. The following switch to POLISH is still a real change of language, so the fallback to the object's own text is tested as before.

The same test ends with a Localize on a bare object that has no text at all. Today that part only confirms that no further error is logged. Wrapping alone->SetTerm("MIC_ON") in the count on shown also confirms that the component does not pick a text from a different object. That agrees with the contract in Localize, where the default target is the first ITextTarget on the component's own object.

That contract also says "first", which deserves a case of its own. Adding a second ShownText to the title object and switching to FRENCH should leave the second element with 0 writes while shown gets the French question. GetComponent returns the first match in component order, and shown is added before the second element, so the expected order is clear.

The disabled state needs one more case. SetTerm is documented to show the term at once only when the component is live, so setting WAITING_FOR_GAME while it is disabled should write nothing, yet Term() should already return the new key. Enabling the component must then show that term. I use JAPANESE because the expected text for this term in that language already stands in the language test, so I need no new knowledge of the sheets. The existing case with GERMAN keeps its check and just expresses it through the helper.

Deactivating the object is a different route to the same state. Behaviour documents that OnDisable also runs on deactivation, so a switch to ITALIAN while the object is inactive should cause no write, and SetActive(true) should bring the Italian text. Destruction is the final case: once the component is destroyed, a switch to FRENCH must not reach shown. There I also check that CurrentLanguage() is "FRENCH", so that the silence cannot come from a refused language, and that the English text is still in place. The localize pointer dangles after that, which needs a comment as the subtitle has.

The description at the top of the test source should say that these tests also cover steps where no write may happen, since it presently speaks only of what leads to a fresh write. No production code has to change. The new expectations follow from the documented behaviour of Localize, Behaviour and Subscription, whose destructor removes its handler. The implementation of Localize probably does just what its declarations promise, so I expect the cases to hold as they are and to guard against later regressions.

@@ -2,8 +2,9 @@
  * Checks that Localize keeps a text target in step with the current language. The fixture puts a
  * ShownText and a Localize on one object and sets a term, and Localize writes the translation
  * through SetLocalizedText. A new language, term or target leads to a fresh write, as does
- * enabling the component again after a missed change. The tests see this through the stored text
- * and the count of writes.
+ * enabling the component again after a missed change. A component that is disabled, destroyed or on
+ * an inactive object writes nothing, and a text that is not the target is left alone. The tests see
+ * this through the stored text and the count of writes, in total or during one step.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   void SetLocalizedText(const std::string& p_text) override {
     text = p_text;
     ++writes;
+  }
+  // How many texts came in while p_step ran; 0 means that the step left this element alone.
+  template <class Step>
+  int WritesDuring(const Step& p_step) {
+    const int before = writes;
+    p_step();
+    return writes - before;
   }
   std::string text;
   // Tells a missing write apart from one that repeats the same text.
@@ -49,8 +57,8 @@
   LocalizationManager::CurrentLanguage("JAPANESE");
   EXPECT_EQ(shown->text, "ゲームはどの機種で起動していますか？");
   // The text was already right straight after the language change; these frames show that nothing
-  // later overwrites it.
-  rt.Frames(3);
+  // later overwrites it, not even with the same text.
+  EXPECT_EQ(shown->WritesDuring([&] { rt.Frames(3); }), 0);
   EXPECT_EQ(shown->text, "ゲームはどの機種で起動していますか？");
   localize->SetTerm("WAITING_FOR_GAME");
   EXPECT_EQ(shown->text, "ゲームを待っています…");
@@ -58,12 +66,28 @@
 
 TEST_F(LocalizedText, ADisabledComponentCatchesUpWhenEnabledAgain) {
   localize->enabled(false);
-  // Read after disabling, so only a write caused by the language change could alter the count.
-  const int writes = shown->writes;
-  LocalizationManager::CurrentLanguage("GERMAN");
-  EXPECT_EQ(shown->writes, writes);
+  // Counted after disabling, so only a write caused by the language change could alter the result.
+  EXPECT_EQ(shown->WritesDuring([] { LocalizationManager::CurrentLanguage("GERMAN"); }), 0);
   localize->enabled(true);
   EXPECT_EQ(shown->text, "Wo läuft das Spiel?");
+}
+
+TEST_F(LocalizedText, ATermSetWhileDisabledIsShownWhenEnabledAgain) {
+  LocalizationManager::CurrentLanguage("JAPANESE");
+  localize->enabled(false);
+  EXPECT_EQ(shown->WritesDuring([&] { localize->SetTerm("WAITING_FOR_GAME"); }), 0);
+  // The term itself is taken at once; only showing it waits.
+  EXPECT_EQ(localize->Term(), "WAITING_FOR_GAME");
+  localize->enabled(true);
+  EXPECT_EQ(shown->text, "ゲームを待っています…");
+}
+
+TEST_F(LocalizedText, AnInactiveObjectCatchesUpWhenActiveAgain) {
+  GameObject* object = localize->gameObject();
+  object->SetActive(false);
+  EXPECT_EQ(shown->WritesDuring([] { LocalizationManager::CurrentLanguage("ITALIAN"); }), 0);
+  object->SetActive(true);
+  EXPECT_EQ(shown->text, "Su quale piattaforma è avviato il gioco?");
 }
 
 TEST_F(LocalizedText, WritesToTheTargetItIsGivenAndSkipsAMissingOne) {
@@ -71,6 +95,9 @@
   auto* subtitle = other->AddComponent<ShownText>();
   localize->Target(subtitle);
   EXPECT_EQ(subtitle->text, "Where is the game running?");
+  // While another target is set, the text on the component's own object is left alone.
+  EXPECT_EQ(shown->WritesDuring([] { LocalizationManager::CurrentLanguage("GERMAN"); }), 0);
+  EXPECT_EQ(subtitle->text, "Wo läuft das Spiel?");
   // Destroys the target at once, so it is gone before the next language change. The subtitle
   // pointer must not be used from here on.
   GameObject::DestroyImmediate(other);
@@ -86,10 +113,26 @@
 
   GameObject* bare = GameObject::Create("Bare");
   auto* alone = bare->AddComponent<Localize>();
-  alone->SetTerm("MIC_ON");  // nothing to write to, and no fault
+  // Nothing to write to, and no fault; the text of another object is not used instead.
+  EXPECT_EQ(shown->WritesDuring([&] { alone->SetTerm("MIC_ON"); }), 0);
   // Still the single error from the refused target, so the component with nowhere to write added
   // none.
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+TEST_F(LocalizedText, WritesOnlyToTheFirstTextOfItsObject) {
+  auto* second = localize->gameObject()->AddComponent<ShownText>();
+  EXPECT_EQ(second->WritesDuring([] { LocalizationManager::CurrentLanguage("FRENCH"); }), 0);
+  EXPECT_EQ(shown->text, "Sur quelle plateforme le jeu est-il lancé\u00A0?");
+}
+
+TEST_F(LocalizedText, ADestroyedComponentWritesNoMore) {
+  // The localize pointer must not be used from here on.
+  GameObject::DestroyImmediate(localize);
+  EXPECT_EQ(shown->WritesDuring([] { LocalizationManager::CurrentLanguage("FRENCH"); }), 0);
+  // The language did change, so the missing write is not due to a refused language.
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), "FRENCH");
+  EXPECT_EQ(shown->text, "Where is the game running?");
 }
 
 TEST_F(LocalizedText, ALocalizedStringReadsInTheCurrentLanguage) {
